In the popup list, the highlight can be moved from the search field only one entry at a time, with Up and Down. Long option lists, such as the currencies or the editor fonts, therefore take many key presses to cross. Page Up and Page Down should move the highlight by about one page of the list, and Ctrl+Home and Ctrl+End should take it to the first and last entry. All four must skip entries the search hides and must not wrap around. Home and End without Ctrl keep working on the search text, and the arrow keys behave as before.

The popup keeps the focus in its search field, so moving through the list depends on what eventFilter() does with key presses meant for search_. The switch there handles Escape, Down, Up, Return and Enter. Page Down, Page Up, Home and End reach the default branch, and the press goes on to the line edit. A single-line field has no use for the page keys, so pressing them probably does nothing at all.

That matters because the lists can be long. The currency picker offers 35 entries, and the picker for the prompt editor's font probably offers more. Reaching the thirtieth entry takes thirty presses of Down, or key repeat and some luck. Searching helps only a user who already knows what to type, while someone browsing fonts wants to move in larger steps.

The walk in move_highlight() already has the right rules. It starts at the current row if that row is visible, and otherwise just outside the list. It passes over hidden entries, and at the end it leaves the highlight alone instead of wrapping. The new keys need the same rules, with a different starting row or a different number of entries to pass. Writing a second loop next to the first would let the two drift apart, so I want one walk that all of these keys share.

I could let move_highlight() accept steps larger than 1, but its declaration describes step 1 as the next entry and step -1 as the previous one. In the present loop, step is also the row increment, so a step of 8 would test every eighth row and jump over visible entries between them. I therefore keep move_highlight() as the one-entry move and put the walk in a file-local function, highlight_from(), which takes the direction and the distance separately. It can be a free function because it needs nothing from the popup except the list, and no declaration elsewhere has to change.

Another option is to forward the page keys to the list widget and let its own navigation handle them. That is less code, but I would then depend on how the view treats hidden rows and a missing current item. The popup has its own definite answer to both questions, and the arrow keys already follow it. Mixing the two behaviours in one list would be harder to explain than a short loop.

highlight_from() remembers the last visible row it has reached and stops when the distance is used up or the list ends. A page move close to the end therefore lands on the last visible entry instead of doing nothing. If no visible row is reached at all, the function returns before touching the highlight, which is what the arrow keys do today. For a distance of 1 it selects and scrolls to exactly the row that the present loop finds, so Up and Down keep their results.

The page size has to come from what is on screen, because the height of the list varies and a search may leave only a few entries. page_rows() counts the visible entries whose top and bottom both lie inside the viewport, and it returns one less than that count, so that one entry of the old page stays in view. I compare only the vertical edges, since a label wider than the list must not make its entry count as cut off. The result is never below 1, so a page key still moves when a single match remains.

Take five entries that all fit in the viewport, with the highlight on row 0. Today Page Down leaves the highlight on row 0, because the switch has no case for it. With the change, page_rows() gives 4, the walk passes rows 1 to 4, and the highlight lands on row 4. Another Page Down finds no row below and leaves it there. Without any highlight the walk starts at -1, as it does for Down, so the first Page Down reaches row 3.

Now take six entries of which a search leaves rows 1, 3 and 5 visible, all on screen, with no highlight. Down goes to row 1 today and still does. Page Down currently changes nothing; with a page of 2 it goes to row 3, and a second press goes to row 5, where the list ends. Page Up from row 5 passes row 3 and lands on row 1. The hidden rows 0, 2 and 4 are never selected and do not count towards the distance.

Home and End need more care, because alone they move the text cursor in the search field, and with Shift they select text there. Taking them over would make the search text awkward to edit. I act on them only when Ctrl is held without Shift, and otherwise I break out of the switch so that the line edit still receives the press. For the two Ctrl combinations the walk starts outside the list, at -1 or at the entry count, whatever the current highlight is. Ctrl+Home therefore also scrolls back to the first visible entry when that entry is already highlighted but has been scrolled out of view.

Each handled case returns true, as the existing cases do. This is important because the comment there says that a key can arrive twice while the application filter is active, and a page move applied twice would skip a page. That comment also says that one press moves the highlight by one entry, which is no longer true for every key, so I reword it to say that the highlight moves once per press.

Tests should send the keys to the search field of an open popup and read the list's current row. They should cover both page keys in a short list that fits entirely, the stop at either end, and a search that hides entries in between. They should also check that Ctrl+Home and Ctrl+End reach the first and last visible rows, and that plain Home moves the text cursor while the highlight stays. For a list that scrolls, I would assert only that Page Down moves further than Down, since the exact page depends on font and style.

@@ -3,7 +3,8 @@
  * open that popup. open_popup() builds a new popup from options_ each time; its picked signal
  * leads to select_code(), which stores the code, refreshes the display and then emits
  * currentIndexChanged unless muted. The search hides list items instead of removing them, so
- * highlighting and picking have to skip hidden ones. A popup deletes itself when closed, which is
+ * highlighting and picking have to skip hidden ones. The arrow and page keys, and Home and End with
+ * Ctrl, move the highlight from the search field. A popup deletes itself when closed, which is
  * why references to it are guarded. The currency picker is the same widget filled with currency
  * options.
  */
@@ -47,6 +48,52 @@
 // Shared by the popup's list, the wide picker's icon label and the default currency flags, so that
 // icons have one size everywhere.
 constexpr QSize PICKER_ICON_SIZE(24, 18);
+
+// The row a walk in the direction of `step` (1 or -1) starts from. Without a visible highlight that
+// is just outside the list: with five entries, Down starts at -1 and tries 0 first, Up starts at 5
+// and tries 4.
+int start_row(const QListWidget& list, int step)
+{
+    const QListWidgetItem* current = list.currentItem();
+    if (current && !current->isHidden())
+        return list.row(current);
+    return step > 0 ? -1 : list.count();
+}
+
+// Walks from `row` in the direction of `step` and highlights the entry reached after `distance`
+// visible ones, or the last visible one before the list ends. Hidden entries do not count, and the
+// walk does not wrap around; with no visible entry on the way the highlight stays where it is.
+void highlight_from(QListWidget& list, int row, int step, int distance)
+{
+    int reached = -1;
+    for (row += step; row >= 0 && row < list.count() && distance > 0; row += step) {
+        if (!list.item(row)->isHidden()) {
+            reached = row;
+            --distance;
+        }
+    }
+    if (reached < 0)
+        return;
+    list.setCurrentRow(reached);
+    list.scrollToItem(list.item(reached));
+}
+
+// How many entries a page key moves: one less than are shown in full, so that one entry of the old
+// page stays in view. Only the height counts, since a long label may be wider than the list.
+int page_rows(const QListWidget& list)
+{
+    const int bottom = list.viewport()->rect().bottom();
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isHidden())
+            continue;
+        const QRect rect = list.visualItemRect(item);
+        if (rect.top() >= 0 && rect.bottom() <= bottom)
+            ++shown;
+    }
+    return std::max(1, shown - 1);
+}
 
 }  // namespace
 
@@ -238,20 +285,7 @@
 
 void FilterListPopup::move_highlight(int step)
 {
-    const int count = list_->count();
-    const QListWidgetItem* current = list_->currentItem();
-    // Without a visible highlight the walk starts just outside the list: with five entries, Down
-    // starts at -1 and tries 0 first, Up starts at 5 and tries 4.
-    int row = current && !current->isHidden() ? list_->row(current) : (step > 0 ? -1 : count);
-    // Steps over hidden entries and does not wrap around; with no visible entry left in that
-    // direction the highlight stays where it is.
-    for (row += step; row >= 0 && row < count; row += step) {
-        if (!list_->item(row)->isHidden()) {
-            list_->setCurrentRow(row);
-            list_->scrollToItem(list_->item(row));
-            return;
-        }
-    }
+    highlight_from(*list_, start_row(*list_, step), step, 1);
 }
 
 void FilterListPopup::pick_highlighted()
@@ -277,9 +311,14 @@
 {
     // While the application filter is active, a key for the search field can reach this method
     // twice, once through each filter. Returning true ends the delivery at the first, so one press
-    // moves the highlight by one entry.
+    // moves the highlight only once.
     if (watched == search_ && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        // Home and End alone move the field's text cursor, and with Shift they select its text;
+        // only with Ctrl and without Shift do they go to the ends of the list.
+        const bool to_list_end = key_event->modifiers().testFlag(Qt::ControlModifier)
+            && !key_event->modifiers().testFlag(Qt::ShiftModifier);
+        switch (key_event->key()) {
         case Qt::Key_Escape:
             close();
             return true;
@@ -288,6 +327,22 @@
             return true;
         case Qt::Key_Up:
             move_highlight(-1);
+            return true;
+        case Qt::Key_PageDown:
+            highlight_from(*list_, start_row(*list_, 1), 1, page_rows(*list_));
+            return true;
+        case Qt::Key_PageUp:
+            highlight_from(*list_, start_row(*list_, -1), -1, page_rows(*list_));
+            return true;
+        case Qt::Key_Home:
+            if (!to_list_end)
+                break;
+            highlight_from(*list_, -1, 1, 1);
+            return true;
+        case Qt::Key_End:
+            if (!to_list_end)
+                break;
+            highlight_from(*list_, list_->count(), -1, 1);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
